After some ordinary folder operations the inotify watcher silently stops reporting changes. When the event queue overflows, the roots are flagged for a rescan, but a folder created or renamed in the meantime stays unwatched or keeps its old path. The same silence follows when a watched folder is moved into a folder made just before, is moved from one recursive root to another, or moves out while a new folder takes its name. Such folders should keep reporting under their current path and root. After an overflow, a vanished root should be reported as lost, and folders refused by the watch limit as unwatched.

The watcher translates each event through `watches_`, which maps a watch descriptor to a root and a path. Everything it reports is only as good as that map. If an entry is missing, the folder is silent; if an entry has an old path, the changes carry a name that no longer exists. I see four situations in which the map stops matching the tree, and in none of them does anything correct it afterwards.

The first is an overflow. The `IN_Q_OVERFLOW` branch sets `overflow` on the batch of every live root and continues. That tells the caller to rescan, and the rescan brings the library up to date once. It does nothing for the watches. Suppose `/m/p` is created while the queue is full. The creation event is dropped, so nothing calls `AddTree` for it. The rescan finds `/m/p`, but a file written there an hour later produces no event at all.

The second needs no overflow. Take a recursive root `/m` with a watched folder `/m/a`, and let someone run `mkdir /m/n` and `mv /m/a /m/n/a` before the queue is read. The queue holds `IN_CREATE` for `n` and `IN_MOVED_FROM` for `a`. There is no `IN_MOVED_TO`, because `n` has no watch yet. The walk of `/m/n` meets `/m/n/a`, and the kernel returns the descriptor it already has for that directory. `try_emplace` then keeps the existing entry, whose path is `/m/a`. At the end of the read, the pending move never found its second half, so `DropWatches` is called with `/m/a` and removes the watch. The folder is still inside the root, but it no longer reports anything.

The third is a move between two recursive roots. The `IN_MOVED_TO` branch only treats the cookie as a rename when `move->second.root == w.root`. Otherwise it walks the folder like a new one, which again leaves the existing entries under the old root and old path, and the pending move then drops them. The fourth is a folder that moves out while a new one takes its name within the same read. The leftover move is settled by path at the end, so the newcomer's watch goes together with the old one.

The second case has its cause in the walk. Keeping the first entry is right for roots that overlap, where one directory is legitimately reachable under two paths, but it is wrong when the old path is simply out of date. The two can be told apart by asking the file system: if the stored path and the path just found lead to the same device and inode, the entry is fine, and if not, it is stale. So `Adopt` keeps the entry when `SameFolder` holds and otherwise gives it the new root and path. It follows links because a root may itself be a link. The check costs two `stat` calls, but only when the stored path differs from the one found. In the example, `stat` on `/m/a` fails, the entry becomes `/m/n/a`, and the later drop of `/m/a` has nothing to match.

For moves between roots I use the cookie, which already ties both halves together. `RenameWatches` rewrites the paths, and the entries that belonged to the source root are then assigned to the destination root. With `/r1/a` moved to `/r2/a`, the entry ends as `/r2/a` in the second root, and no new watch is needed. I restrict the reassignment to entries of the source root, so that the watch of a third root lying inside the moved folder is not taken from it.

For a reused name, the fix is a matter of order. When a folder arrives under a path that a pending move still claims, `dropReplaced` drops the old watches immediately, before the newcomer gets its own. A walk may already have registered the newcomer under that path, so the drop can remove its watch too. For that reason a folder renamed into a reused name is walked again when something was dropped. A folder arriving by `IN_CREATE` is walked anyway.

The overflow needs a full comparison with the tree, because nobody knows which events are missing. The tempting version is to call `DropRootWatches` and then `AddTree`. I reject it because the kernel answers every removal with an `IN_IGNORED` event. On a tree with more directories than the queue has room for, the repair would itself overflow the queue and trigger the next repair, and this could go on forever. Instead, `resync` asks for a watch on every folder the walk finds. A folder that is already watched gives back its old descriptor, so only its path may need correcting. Entries of that root whose descriptor did not turn up are removed afterwards, which normally concerns few folders.

The order with respect to the caller also matters. `resync` runs before `ReadEvents` returns, so the watches are in place before the caller starts the rescan that `overflow` asks for. A folder created before the walk is found by the walk, and one created after it raises an event on its parent. `resync` runs after the leftover moves are settled, because a drop by old path could otherwise remove a watch it has just placed.

The root itself can disappear while events are being dropped. Asking for a watch on `root.folder` answers that too: a different descriptor, `ENOENT`, `ENOTDIR` or `ENOSPC` means the original folder is no longer there. `ENOSPC` belongs in that list because the kernel accepts a folder it already watches even at its limit. The root is then marked lost through the same `lose` step that `IN_DELETE_SELF` uses, so a batch can carry `overflow` and `lost` together. A spare watch created by this question is removed unless it is in `watches_`. I leave `EACCES` out, since a root that has become unreadable is still watched.

At the watch limit, `resync` keeps asking after a refusal, unlike `AddTree`, because later folders may already hold a watch and must be recognised. If any folder was refused, the batch gets `unwatched`. That can also happen for folders which were unwatched before the overflow, and I accept it because the statement is still true. One cost remains: a subfolder that has become unreadable loses its watch in this comparison, just as a fresh walk would not be able to watch it.

The test limit in `AddWatch` has to behave like the kernel here. Today it refuses everything once `granted_` reaches the limit, and it counts a repeated request for the same directory as a new grant. With a limit of 3 and three watched folders, `resync` would be refused for all of them, the root included, and would declare the root lost. So a path already in `watches_` passes, and `granted_` only rises for a descriptor that is not in the map. The linear search for the path happens only under a test limit that has been reached. Adding a fresh root under that limit gives the same result as before.

The comparison needs the same directory traversal as `AddTree`, including the `DT_UNKNOWN` fallback and the rule that links below the root are skipped. I move that traversal into `WalkFolders`, which hands each folder to its caller before listing it. Two copies of the loop could drift apart, and then the comparison would remove watches that the first walk had placed. `directoriesNeeded` is still raised once per folder below the top.

The tests should check that a folder still reports afterwards, and not only what the batch contains. One should move a watched folder into a newly made one before calling `Wait`, then write a file inside and expect its new path. Another should do the same across two recursive roots and check the root index, and a third should replace a moved-out folder by one of the same name. An overflow test has to create enough events to fill the queue, make a folder while it is full, and expect later writes in that folder to arrive. Overlapping roots deserve a check that entries keep the path they were first watched under.

@@ -4,6 +4,8 @@
  * and wake descriptors, then ReadEvents drains the queue, looks up each event's watch descriptor
  * in watches_ to get root and path, and records the change. That map has to follow the directory
  * tree: creations add entries, renames rewrite paths, and moves out or a lost root remove them.
+ * Where the events leave a gap, the tree itself decides: a walk that meets a watched folder under
+ * a new path corrects its entry, and after an overflow each live root is compared with its tree.
  */
 #include "platform/fs/linux/InotifyWatcher.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <unordered_set>
 
 #include "lib/text/PathBytes.h"
 #include "platform/fs/WinError.h"
@@ -72,65 +75,38 @@
   return dir == "/" ? dir + name : dir + "/" + name;
 }
 
-}  // namespace
-
-uint64_t InotifyWatcher::KernelWatchLimit() {
-  const uint64_t kernel = ReadNumber(kKernelLimitFile);
-  const uint64_t ns = ReadNumber(kNamespaceLimitFile);
-  // Both limits apply at once, so the smaller one decides; with only one readable, that one is
-  // used.
-  if (kernel && ns) return std::min(kernel, ns);
-  return kernel ? kernel : ns;
-}
-
-void InotifyWatcher::SetWatchLimitForTesting(uint64_t limit) { g_testLimit.store(limit); }
-
-InotifyWatcher::InotifyWatcher() : buffer_(kReadBufferBytes) {
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-}
-
-InotifyWatcher::~InotifyWatcher() {
-  if (fd_ >= 0) ::close(fd_);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
-}
-
-int InotifyWatcher::AddWatch(const std::string& path, bool followLinks) {
-  const uint64_t testLimit = g_testLimit.load();
-  // Same result as a real refusal by the kernel, so callers handle both alike. granted_ is not
-  // lowered when watches are dropped, so the test limit bounds grants over the watcher's life.
-  if (testLimit && granted_ >= testLimit) return -ENOSPC;
-  const int wd =
-      inotify_add_watch(fd_, path.c_str(), kWatchMask | (followLinks ? 0 : IN_DONT_FOLLOW));
-  if (wd < 0) return -errno;
-  ++granted_;
-  return wd;
-}
-
-bool InotifyWatcher::AddTree(size_t root, const std::string& top, bool watchTop,
-                             WatchStatus* status) {
-  // Starting from the caller's status lets AddRoot run a pure count: with the limit already
-  // reached, watch does nothing and the walk only raises directoriesNeeded.
-  bool limitReached = status && status->limitReached;
-  auto watch = [&](const std::string& dir) {
-    if (limitReached) return;
-    const int wd = AddWatch(dir, false);
-    if (wd >= 0) {
-      // A folder watched already (roots that overlap) keeps the path it was first watched under.
-      watches_.try_emplace(wd, Watch{root, dir});
-    } else if (wd == -ENOSPC) {
-      limitReached = true;
-    }
-  };
-  if (watchTop) watch(top);
+// True while both paths lead to the same directory. Links are followed, since a root may be one.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Enters a watch just granted for dir. The kernel gives a folder it watches already its old
+// descriptor back, so there may be an entry. If that entry's path still leads to the folder (roots
+// that overlap), it keeps the path it was first watched under; if not, the folder has moved, and
+// the entry follows it to the root and path where it was found.
+template <typename Watches>
+void Adopt(Watches& watches, int wd, size_t root, const std::string& dir) {
+  const auto [it, added] = watches.try_emplace(wd, typename Watches::mapped_type{root, dir});
+  if (added || it->second.path == dir || SameFolder(it->second.path, dir)) return;
+  it->second.root = root;
+  it->second.path = dir;
+}
+
+// Calls visit with the path of each folder below top, before that folder is listed. A visitor that
+// adds a watch therefore misses nothing: a subfolder created in between shows up in the listing or
+// as an event. If it shows up in both, Adopt keeps the first entry.
+template <typename Visit>
+void WalkFolders(const std::string& top, Visit visit) {
   // Explicit stack instead of recursion, so deep trees do not use up the call stack.
   std::vector<std::string> pending{top};
   while (!pending.empty()) {
     const std::string current = std::move(pending.back());
     pending.pop_back();
     std::unique_ptr<DIR, DirCloser> d(opendir(current.c_str()));
-    // A folder that vanished or cannot be opened is skipped; this alone does not make the result
-    // false.
+    // A folder that vanished or cannot be opened is skipped.
     if (!d) continue;
     while (dirent* e = readdir(d.get())) {
       const std::string_view name = e->d_name;
@@ -143,15 +119,75 @@
         isDir = fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(st.st_mode);
       }
-      if (!isDir) continue;  // symbolic links to folders are not followed, as in the walk
+      if (!isDir) continue;  // symbolic links to folders are not followed
       const std::string child = Join(current, e->d_name);
-      if (status) ++status->directoriesNeeded;
-      // Watched before it is listed: a subfolder created in between shows up in the listing or as
-      // an event. If it shows up in both, try_emplace keeps the first entry.
-      watch(child);
+      visit(child);
       pending.push_back(child);
     }
   }
+}
+
+}  // namespace
+
+uint64_t InotifyWatcher::KernelWatchLimit() {
+  const uint64_t kernel = ReadNumber(kKernelLimitFile);
+  const uint64_t ns = ReadNumber(kNamespaceLimitFile);
+  // Both limits apply at once, so the smaller one decides; with only one readable, that one is
+  // used.
+  if (kernel && ns) return std::min(kernel, ns);
+  return kernel ? kernel : ns;
+}
+
+void InotifyWatcher::SetWatchLimitForTesting(uint64_t limit) { g_testLimit.store(limit); }
+
+InotifyWatcher::InotifyWatcher() : buffer_(kReadBufferBytes) {
+  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+InotifyWatcher::~InotifyWatcher() {
+  if (fd_ >= 0) ::close(fd_);
+  if (wakeFd_ >= 0) ::close(wakeFd_);
+}
+
+int InotifyWatcher::AddWatch(const std::string& path, bool followLinks) {
+  const uint64_t testLimit = g_testLimit.load();
+  // Same result as a real refusal by the kernel, so callers handle both alike. The kernel accepts
+  // a folder it watches already even at its limit, so a path in watches_ passes here too. granted_
+  // is not lowered when watches are dropped, so the test limit bounds grants over the watcher's
+  // life.
+  if (testLimit && granted_ >= testLimit &&
+      std::none_of(watches_.begin(), watches_.end(),
+                   [&](const auto& entry) { return entry.second.path == path; }))
+    return -ENOSPC;
+  const int wd =
+      inotify_add_watch(fd_, path.c_str(), kWatchMask | (followLinks ? 0 : IN_DONT_FOLLOW));
+  if (wd < 0) return -errno;
+  // An old descriptor given back is no new grant.
+  if (watches_.find(wd) == watches_.end()) ++granted_;
+  return wd;
+}
+
+bool InotifyWatcher::AddTree(size_t root, const std::string& top, bool watchTop,
+                             WatchStatus* status) {
+  // Starting from the caller's status lets AddRoot run a pure count: with the limit already
+  // reached, watch does nothing and the walk only raises directoriesNeeded.
+  bool limitReached = status && status->limitReached;
+  auto watch = [&](const std::string& dir) {
+    if (limitReached) return;
+    const int wd = AddWatch(dir, false);
+    if (wd >= 0) {
+      Adopt(watches_, wd, root, dir);
+    } else if (wd == -ENOSPC) {
+      limitReached = true;
+    }
+  };
+  if (watchTop) watch(top);
+  // Folders that vanish during the walk do not make the result false; only the limit does.
+  WalkFolders(top, [&](const std::string& child) {
+    if (status) ++status->directoriesNeeded;
+    watch(child);
+  });
   if (status) status->limitReached = limitReached;
   return !limitReached;
 }
@@ -256,6 +292,68 @@
       return;
     b.records.push_back(ChangeRecord{action, std::move(wide), isDir});
   };
+  auto lose = [&](size_t r) {
+    roots_[r].lost = true;
+    BatchOf(out, r).lost = true;
+    DropRootWatches(r);
+  };
+  // Called when a folder arrives at path: drops the watches of a folder that moved away from there
+  // and whose new name has not come. Done later, the drop goes by path and would take the
+  // newcomer's watches too. The arriving folder's own move has the cookie and is left alone. True
+  // when something was dropped.
+  auto dropReplaced = [&](const std::string& path, uint32_t cookie) {
+    bool dropped = false;
+    for (auto it = pendingMoves_.begin(); it != pendingMoves_.end();) {
+      if (it->first == cookie || it->second.path != path) {
+        ++it;
+        continue;
+      }
+      DropWatches(path);
+      it = pendingMoves_.erase(it);
+      dropped = true;
+    }
+    return dropped;
+  };
+  // Brings the watches of a root back in line with its tree after events were dropped. Watches in
+  // place are kept, not dropped and added anew: each removal queues an IN_IGNORED, so on a large
+  // tree the repair itself could overflow the queue again.
+  auto resync = [&](size_t r) {
+    const Root& root = roots_[r];
+    const int top = AddWatch(root.folder, true);
+    const bool replaced = top >= 0 && top != root.wd;
+    if (replaced && watches_.find(top) == watches_.end()) inotify_rm_watch(fd_, top);
+    // A folder still watched is accepted even at the limit, so ENOSPC too means that another
+    // folder stands there now.
+    if (replaced || top == -ENOENT || top == -ENOTDIR || top == -ENOSPC) {
+      lose(r);
+      return;
+    }
+    if (!root.recursive) return;
+    std::unordered_set<int> seen{root.wd};
+    bool refused = false;
+    // Goes on after a refusal, unlike AddTree: folders further on may be watched already and have
+    // to be seen.
+    WalkFolders(root.folder, [&](const std::string& dir) {
+      const int wd = AddWatch(dir, false);
+      if (wd >= 0) {
+        Adopt(watches_, wd, r, dir);
+        seen.insert(wd);
+      } else if (wd == -ENOSPC) {
+        refused = true;
+      }
+    });
+    if (refused) BatchOf(out, r).unwatched = true;
+    // What the walk did not meet was deleted or moved out while events were dropped.
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      if (it->second.root == r && seen.count(it->first) == 0) {
+        inotify_rm_watch(fd_, it->first);
+        it = watches_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  bool overflowed = false;
 
   for (;;) {
     // The queue is drained over as many reads as it takes, so both halves of a rename can meet in
@@ -274,6 +372,7 @@
       // Handled before the lookup, since an overflow belongs to no watch. Events were dropped for
       // unknown folders, so each root still alive is flagged.
       if (ev.mask & IN_Q_OVERFLOW) {
+        overflowed = true;  // the watches are put right once the queue is drained
         for (size_t r = 0; r < roots_.size(); ++r)
           if (!roots_[r].lost) BatchOf(out, r).overflow = true;
         continue;
@@ -290,12 +389,8 @@
       if (ev.mask & kSelfGoneMask) {
         // A subdirectory's own removal is reported by its parent; a root's ends its watching and
         // queues nothing: what lay below it may only be out of reach.
-        for (size_t r = 0; r < roots_.size(); ++r) {
-          if (roots_[r].wd != ev.wd || roots_[r].lost) continue;
-          roots_[r].lost = true;
-          BatchOf(out, r).lost = true;
-          DropRootWatches(r);
-        }
+        for (size_t r = 0; r < roots_.size(); ++r)
+          if (roots_[r].wd == ev.wd && !roots_[r].lost) lose(r);
         continue;
       }
       // Events without a name concern the watched directory itself, not an entry in it.
@@ -305,7 +400,9 @@
       if (isDir && !roots_[w.root].recursive) continue;
       const std::string path = Join(w.path, name);
       if (ev.mask & IN_CREATE) {
-        // The walk also picks up subfolders made before this event was read.
+        if (isDir) dropReplaced(path, ev.cookie);
+        // The walk also picks up subfolders made before this event was read, and watched folders
+        // moved in before then, for which no new name is ever reported.
         if (isDir && !AddTree(w.root, path, true, nullptr)) BatchOf(out, w.root).unwatched = true;
         record(w.root, ChangeAction::Added, path, isDir);
       } else if (ev.mask & IN_DELETE) {
@@ -316,14 +413,28 @@
         if (isDir) pendingMoves_[ev.cookie] = PendingMove{w.root, path};
         record(w.root, ChangeAction::RenamedOld, path, isDir);
       } else if (ev.mask & IN_MOVED_TO) {
-        const auto move = pendingMoves_.find(ev.cookie);
-        // The cookie ties both halves of a rename together. A folder arriving without a known old
-        // name is walked like a new one.
-        if (isDir && move != pendingMoves_.end() && move->second.root == w.root) {
-          RenameWatches(move->second.path, path);
-          pendingMoves_.erase(move);
-        } else if (isDir && !AddTree(w.root, path, true, nullptr)) {
-          BatchOf(out, w.root).unwatched = true;
+        if (isDir) {
+          const bool replaced = dropReplaced(path, ev.cookie);
+          // The cookie ties both halves of a rename together, also across two roots.
+          const auto move = pendingMoves_.find(ev.cookie);
+          const bool known = move != pendingMoves_.end();
+          if (known) {
+            const size_t from = move->second.root;
+            RenameWatches(move->second.path, path);
+            // Changes below the folder now belong to the root it came into. Watches of a third
+            // root inside it stay with that root.
+            if (from != w.root) {
+              for (auto& [wd, entry] : watches_)
+                if (entry.root == from && (entry.path == path || IsUnder(entry.path, path)))
+                  entry.root = w.root;
+            }
+            pendingMoves_.erase(move);
+          }
+          // A folder arriving without a known old name is walked like a new one. So is one that
+          // took over a name, since an earlier walk may have entered it there already and the drop
+          // above then took its watches.
+          if ((!known || replaced) && !AddTree(w.root, path, true, nullptr))
+            BatchOf(out, w.root).unwatched = true;
         }
         record(w.root, ChangeAction::RenamedNew, path, isDir);
       } else if ((ev.mask & kWriteMask) && !isDir) {
@@ -334,6 +445,12 @@
   // Old names of folders whose new name never came moved out of the tree.
   for (const auto& [cookie, move] : pendingMoves_) DropWatches(move.path);
   pendingMoves_.clear();
+  // Last, so that the drops by old name above cannot take a watch placed here. The caller rescans
+  // only after this returns, so what changes from now on is found by the scan or reported.
+  if (overflowed) {
+    for (size_t r = 0; r < roots_.size(); ++r)
+      if (!roots_[r].lost) resync(r);
+  }
 }
 
 bool InotifyWatcher::Wait(std::vector<ChangeBatch>* out) {
